The tests for code page 936 leave part of the path handling unchecked for characters whose trail byte is 0x5C. They do not check finding the last backslash, dropping a final one, or appending a separator or a name to such a folder. The chooser's OK is tried on a folder ending in that character, but not on a folder inside one. A regression there would cut a character in half or install into the wrong folder. Please cover these cases, along with typed paths that have two such characters in a row or blanks around them.

The risk here is a byte comparison. Under code page 936 the character stored as 0x81 0x5C ends in the same byte as a backslash. Any code that looks at the last byte of a path, or scans it byte by byte, takes half a character for a separator. The present checks cover this for the chooser's OK on a folder ending in that character, and for `ends_in_backslash` and `tidy_typed_path` in a table of rows.

Other helpers make the same decision on the same strings. `last_backslash` is declared as stepping over two-byte characters, and `drop_trailing_backslash` as removing a single-byte backslash but not a trail byte. `add_trailing_backslash` appends a backslash unless the path already ends in one. `browse_result_path` and `doc_folder_path` put a name behind a folder. None of these is exercised here with the awkward character, so a slip in one of them would pass these tests.

The two directions of error look different, and I want both pinned. When a trail byte is wrongly taken for a separator during removal, the path loses half a character. When it is wrongly taken for a separator during appending, no backslash is written and the name is glued to the folder. With the folder `"C:\\\x81\x5c"` and the name `"\xce\xc4"`, the second mistake gives one component of two characters directly under the drive, instead of a folder inside a folder.

For finding and dropping I use one table, because both functions answer the same question about the same path. Take `"C:\\\x81\x5c"`: its bytes are `C`, `:`, a real backslash at offset 2, then the pair at offsets 3 and 4. The expected last backslash is therefore at offset 2, nothing is dropped, and the text stays whole. A plain byte search would answer 4. With one more real backslash the offset becomes 5, the drop reports 1, and what remains is the five-byte path again.

Two more rows close that table. The bare pair `"\x81\x5c"` has no separator at all, so `last_backslash` must return null, which the row writes as -1. The path `"C:\\\x81\x5c\\\xd6\xd0"` has its last separator directly behind the trail byte, at offset 5. This shows that the walk gets back in step after the pair and still finds the real one.

The existing table for `ends_in_backslash` and `tidy_typed_path` is the right home for the typed-path cases, so I extend it rather than build another. At present its last row, `"C:\\\x81\x5c. \\"`, has a single pair, followed by a dot, a blank and a backslash. For `"C:\\\x81\x5c\x81\x5c"` nothing is checked today. The new row expects 0 from `ends_in_backslash` and an unchanged path from `tidy_typed_path`. Two pairs in a row matter because code that walks the path has to be back in step after the first pair to judge the second one rightly.

The same double pair with a real backslash behind it must answer 1 and lose only that backslash. The row with a blank on each side of `"C:\\\x81\x5c"` answers 0, since the path ends in a blank, and tidies to the bare path. That follows from the declared behaviour of `tidy_typed_path`, which trims blanks around a full path and drops final dots, blanks and backslashes.

Appending gets its own test. For `add_trailing_backslash` three folders are enough: one ending in the pair, which must gain a backslash, one that already has a real one, which must not gain a second, and one ending in 0xD6 0xD0 as an ordinary two-byte character. I compare the result with `EXPECT_NE(0, ...)` because the declaration only fixes 0 as the answer for a path that does not fit. For `browse_result_path` and `doc_folder_path` the declaration says nothing of the return value, so I check the text they produce and leave the return value out.

The size limit deserves a separate small test, because it separates right from wrong in a way the roomy buffer does not. `"C:\\\x81\x5c"` takes five bytes and a terminator, so it exactly fills a six-byte buffer. The correct answer to a request for a backslash is 0 with the path untouched. An implementation that mistakes the trail byte for a separator would see nothing to do and report success, and that is the failure this case catches.

For the chooser, the case worth adding is a folder inside the one ending in the trail byte. There the 0x5C of the pair stands directly before a real separator, and the hook has to hand over the whole directory. The steps are the same as in the present test: make the folder current, press OK, expect `TRUE`, and compare `install_dir` with the full path. I move those steps into a fixture method, `expect_taken`, so both tests state only which folder they make. The three checks stay as they are.

I considered putting every function into one wide table with a column for each result. I decide against it, because a folder that is to receive a name and a typed path that is to be tidied are different inputs, and many cells would be meaningless. Another option is to expect the same results under every code page, but 0x81 is not a lead byte everywhere. The new path tests therefore assert code page 936 first, as the existing ones do.

Hex escapes need some care in these literals, since a letter from a to f right behind `\x5c` would be read as part of the escape. In every new string the pair is followed by another escape, a blank or the end of the literal, so nothing has to be split. The nested chooser test uses its own scratch folder from `fresh_dir`, which removes an older one first, so the test can be repeated. The opening comment also has to change, because it speaks only of the chooser's OK while the path helpers now take up a good part of the checks.

@@ -1,4 +1,5 @@
-// The chooser's OK on a Chinese system: GBK folder names and a directory too long for 260 bytes.
+// Paths on a Chinese system: the chooser's OK with GBK folder names and with a directory too long
+// for 260 bytes, and the path helpers on characters whose trail byte is a backslash code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
         // Sends OK as a command straight to the hook and returns the hook's result.
         return folder_hook_proc(dialog, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(dialog, IDOK));
     }
+    // Makes folder the current directory and presses OK: the hook takes it byte for byte.
+    void expect_taken(const std::string &folder)
+    {
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+        EXPECT_EQ((UINT_PTR)TRUE, press_ok());
+        EXPECT_STREQ(folder.c_str(), g_state.install_dir);
+    }
 };
 
 TEST_F(ChineseChooser, AFolderEndingInTrailByte5CKeepsItsLastCharacter)
@@ -51,9 +59,17 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
     // The last byte of this folder equals a backslash code, but as a trail byte it belongs to the
     // character. Stripping it as a separator would cut the character in half.
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    EXPECT_EQ((UINT_PTR)TRUE, press_ok());
-    EXPECT_STREQ(folder.c_str(), g_state.install_dir);
+    expect_taken(folder);
+}
+
+// Here the trail byte stands right before a real separator in the middle of the path.
+TEST_F(ChineseChooser, AFolderInsideOneEndingInTrailByte5CIsTakenWhole)
+{
+    std::string outer = fresh_dir("chooser-gbk-inside") + "\\\x81\x5c";
+    std::string inner = outer + "\\\xd6\xd0";
+    ASSERT_TRUE(CreateDirectoryA(outer.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), NULL));
+    expect_taken(inner);
 }
 
 TEST_F(ChineseChooser, ADirectoryTooLongForTheAnsiBufferIsLeftToThePlatform)
@@ -81,6 +97,32 @@
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog is not ended";
 }
 
+// last_backslash and drop_trailing_backslash step over whole characters, so the 0x5C trail byte of
+// a pair is neither found nor dropped.
+TEST(ChinesePaths, ATrailByte5CIsNeitherFoundNorDroppedAsABackslash)
+{
+    ASSERT_EQ(936u, GetACP());
+    struct {
+        const char *path;
+        int last; // offset of the last real backslash, -1 for none
+        int dropped;
+        const char *left;
+    } rows[] = {
+        {"\x81\x5c", -1, 0, "\x81\x5c"},
+        {"C:\\\x81\x5c", 2, 0, "C:\\\x81\x5c"},
+        {"C:\\\x81\x5c\\", 5, 1, "C:\\\x81\x5c"},
+        {"C:\\\x81\x5c\\\xd6\xd0", 5, 0, "C:\\\x81\x5c\\\xd6\xd0"},
+    };
+    for (const auto &r : rows) {
+        const char *found = last_backslash(r.path);
+        EXPECT_EQ(r.last, found ? (int)(found - r.path) : -1) << r.path;
+        char path[PATH_SIZE];
+        copy_text(path, sizeof(path), r.path);
+        EXPECT_EQ(r.dropped, drop_trailing_backslash(path)) << r.path;
+        EXPECT_STREQ(r.left, path) << r.path;
+    }
+}
+
 // ends_in_backslash counts only real separators. tidy_typed_path removes a final separator, dots
 // and blanks, but never the 0x5C trail byte of a pair.
 TEST(ChinesePaths, ATrailByte5CIsNoBackslashUnderCodePage936)
@@ -94,6 +136,9 @@
         {"C:\\\x81\x5c", 0, "C:\\\x81\x5c"},     {"C:\\\x81\x5c\\", 1, "C:\\\x81\x5c"},
         {"C:\\\xd6\xd0\\ ", 0, "C:\\\xd6\xd0"},  {"C:\\\xd6", 0, "C:\\\xd6"},
         {"C:\\\x81\x5c. \\", 1, "C:\\\x81\x5c"}, // dots and blanks go, the trail byte stays
+        {"C:\\\x81\x5c\x81\x5c", 0, "C:\\\x81\x5c\x81\x5c"}, // two such characters in a row
+        {"C:\\\x81\x5c\x81\x5c\\", 1, "C:\\\x81\x5c\x81\x5c"},
+        {" C:\\\x81\x5c ", 0, "C:\\\x81\x5c"},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(r.ends, ends_in_backslash(r.path)) << r.path;
@@ -129,3 +174,37 @@
         EXPECT_EQ(r.usable, usable_folder_path(r.path)) << r.path;
     }
 }
+
+// A folder ending in the trail byte still needs a separator before a name is appended. One that
+// ends in a real separator gets no second.
+TEST(ChinesePaths, ATrailByte5CIsNoSeparatorWhenAppending)
+{
+    ASSERT_EQ(936u, GetACP());
+    struct {
+        const char *folder, *slashed;
+    } rows[] = {
+        {"C:\\\x81\x5c", "C:\\\x81\x5c\\"},
+        {"C:\\\x81\x5c\\", "C:\\\x81\x5c\\"},
+        {"C:\\\xd6\xd0", "C:\\\xd6\xd0\\"},
+    };
+    for (const auto &r : rows) {
+        char path[PATH_SIZE];
+        copy_text(path, sizeof(path), r.folder);
+        EXPECT_NE(0, add_trailing_backslash(path, sizeof(path))) << r.folder;
+        EXPECT_STREQ(r.slashed, path) << r.folder;
+    }
+    char joined[PATH_SIZE];
+    browse_result_path(joined, sizeof(joined), "C:\\\x81\x5c", "\xce\xc4");
+    EXPECT_STREQ("C:\\\x81\x5c\\\xce\xc4", joined);
+    doc_folder_path(joined, sizeof(joined), "C:\\\x81\x5c");
+    EXPECT_STREQ("C:\\\x81\x5c\\doc", joined);
+}
+
+TEST(ChinesePaths, ASeparatorThatDoesNotFitAfterATrailByte5CIsRefused)
+{
+    ASSERT_EQ(936u, GetACP());
+    char tight[6]; // five bytes of path and the terminator, no room for a separator
+    ASSERT_EQ(1, copy_text(tight, sizeof(tight), "C:\\\x81\x5c"));
+    EXPECT_EQ(0, add_trailing_backslash(tight, sizeof(tight)));
+    EXPECT_STREQ("C:\\\x81\x5c", tight);
+}
